The header's $EXTMIN and $EXTMAX are part of what a DXF export promises, but the tests barely hold the writer to it. Lines, arcs and polylines have no check of their own contribution. The test that reuses one writer for two files looks at the layer row, not at either file's extents. The large append test only compares the writer's output with more of its own output. Please pin the extents for each kind of entity, in plan and in 3D, for both files of a reused writer, and for the large drawings. Wrong extents make a viewer open on the wrong area.

The writer's contract is that the extents in the header are those of the entities written, and that the values handed to WriteHeader stand only when no entity follows. CloseFile puts the real numbers in place at the end. This makes the extents one of the more delicate parts of the file: they depend on bookkeeping in every entity method and on a late rewrite of bytes that are already formatted. I want the tests to cover that bookkeeping method by method, because a slip in one of them leaves a file that still parses.

The present lines already know how to read the extents back. A loop goes over the group pairs, remembers the variable named by each 9 group, stops at TABLES, and collects the numbers after $EXTMIN and $EXTMAX. However, that loop sits in the body of a single test, together with the $ACADVER and $DWGCODEPAGE checks. Any other test that wants the extents would have to copy it, and that is probably why the other tests with a header leave them alone.

The reused writer shows the gap most clearly. The test opens first.dxf, writes a header, opens second.dxf, checks that the first file exists, and then looks for the row of layer "A" in the second file. Nothing there reads an extent. If the writer carried the first file's extents into the second, the layer row would still be found and the test would pass.

A line from (-50, -60, 0) to (70, 80, 0) in the first file changes that. Both headers are given the box 0, 0, 0 to 1, 1, 0. The first file must now read back as -50, -60, 0, 70, 80, 0, and it must do so without an explicit CloseFile, since opening the second file is what commits it. The second file has no entity, so it must read back as 0, 0, 0, 1, 1, 0. A writer that kept its old extents would probably give the first file's numbers there, and the new comparison would fail.

The large append test has a different weakness. It writes the 5000-line drawing to a fresh file, and that output then serves as the reference for the append. This is a good way to catch damage to the old bytes, but the reference comes from the class under test. If the extents were wrong in the fresh file and equally wrong in the appended part, the two would still agree. Fixing the extents of the reference as plain numbers closes that circle.

Those numbers follow from the lines drawn. Line i runs from (i, 0.5 i) to (i + 1, 0.5 i + 1), so with 5000 lines the last end point is at x 5000 and y 0.5 * 4999 + 1, which is 2500.5. With 3000 lines it is at 3000 and 1500.5. The drawing does not switch on 3D coordinates, so both z values are 0. All of these are exact in binary, so comparing doubles for equality is safe.

The main addition is a table with one case per kind of entity: line, point, point at ZPoint, circle, arc, polyline and text. Each case is drawn alone in its file, once with Save3DCoordinate off and once with it on, and has one expected box for each mode. I prefer this to one drawing with all kinds mixed. In a mixed drawing a method that forgets to report its reach can hide behind a neighbour that reaches further, while a file with a single entity leaves no such cover.

The header in these cases is given a box from -1000 to 1000 on every axis, far larger than any of the entities. This matters because a failure can take two forms. If a method reports nothing, the given box stays, and the test sees 1000 where it expects a small number. If the writer merged the given box with the entity's instead of replacing it, the result would again be the large box. A small or zero box would be weaker against the second mistake.

The line case shows the values. It runs from (7, -3, 4) to (-2, 9, -6), so neither end is the minimum on all axes. In 3D the extents must be -2, -3, -6, 7, 9, 4, and in plan they must be -2, -3, 0, 7, 9, 0. A method that took the first point as the minimum and the second as the maximum would give 7 for the lowest x and fail. The present lines have no check that tells these apart.

The arc needs some care. The contract says that a circle or arc counts by its square, and for a short arc one could argue about whether that means the square of the full circle or the box of the drawn part. I do not want the test to settle a question of wording. An arc from 0 to 270 degrees touches all four sides of its circle, so both readings give the same box: centre (0.5, -0.5) with radius 3 gives -2.5 to 3.5 in x and -3.5 to 2.5 in y.

The z rules get their own cases. With 3D on, a point whose z is exactly 0 is written at ZPoint, so its extent must be 12.5 and not 0. In plan the same point must give 0, since no Z group is written. A text never has a Z group, so both modes expect z 0 for it. The polyline's vertices are all away from the origin, which means that a BEGIN or END that dragged (0, 0) into the box would show.

To support all this I turn the loop into a function that takes the bytes of a file and returns the header's values and its extents. It takes bytes and not a path because two of the callers already hold the file in a string. The parsing itself stays as it is: the same stop at TABLES, the same handling of a 9 group and the same std::stod, which also skips the blanks that the writer puts before a number of fixed width. The $ACADVER, $DWGCODEPAGE and extents checks in the existing test remain and only read from the returned struct.

The function needs Groups, and the reused-writer test comes before the place where Groups is defined. I therefore move Groups up beside Golden and place the new helper directly after it. The alternative is to leave Groups where it is and add a second reuse test further down, but that would repeat the same setup of two files for a few more checks. Moving one pure function is the smaller cost, and its body does not change.

I considered extending the golden files instead, by adding a header to the entity drawings. A golden file does fix the bytes, but a wrong extent in it is easy to accept when the file is regenerated, and a mismatch prints a whole drawing. Numbers next to the call that causes them can be checked by eye. What remains to be confirmed is only that each expectation holds for the writer as it stands. They all follow from its documented contract, so a failure would point to a real defect in the writer.

@@ -5,7 +5,8 @@
  * optionally declare layers and write the header, write entities, write the end marker, close, and
  * only then read the file, because the target is filled at the close. The text tests also read
  * their output back through the same class, and the error tests pin the number raised for each
- * kind of failure.
+ * kind of failure. The extents in the header are settled only at the close, from the entities
+ * written, so they are read back as numbers and compared with boxes worked out by hand.
  */
 #include "drawing/exchange/dxf.h"
 
@@ -44,6 +45,46 @@
 // count as much as the values do.
 std::string Golden(const std::string& name) {
   return base::ReadFileBytes(std::string(MDV_TEST_DATA) + "/" + name);
+}
+
+// The file as group pairs, code and value.
+std::vector<std::pair<std::string, std::string>> Groups(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> out;
+  std::size_t at = 0;
+  std::vector<std::string> lines;
+  // Relies on every line, the last included, ending in CR LF, as the writer's output does.
+  while (at < text.size()) {
+    const std::size_t end = text.find("\r\n", at);
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) out.emplace_back(lines[i], lines[i + 1]);
+  return out;
+}
+
+// What the header of a file says. A later value of a variable overwrites an earlier one, which
+// suits the single-valued variables. The extents have three values each and are therefore gathered
+// in a list of their own: minimum x, y, z, then maximum x, y, z.
+struct HeaderFacts {
+  std::map<std::string, std::string> values;
+  std::vector<double> extents;
+};
+
+HeaderFacts HeaderOf(const std::string& bytes) {
+  HeaderFacts header;
+  std::string variable;
+  // A group 9 names a header variable and the groups after it hold its values. Reading stops at
+  // TABLES because what follows is no longer header.
+  for (const auto& [code, value] : Groups(bytes)) {
+    if (code == "2" && value == "TABLES") break;
+    if (code == "9") {
+      variable = value;
+      continue;
+    }
+    if (!variable.empty()) header.values[variable] = value;
+    if (variable == "$EXTMIN" || variable == "$EXTMAX") header.extents.push_back(std::stod(value));
+  }
+  return header;
 }
 
 using mdv::test::ErrorOf;
@@ -243,12 +284,20 @@
   d.OpenForOutput(PathOf("first.dxf"));
   d.AddLayer("A", 1);
   d.WriteHeader(0, 0, 0, 1, 1, 0);
+  // Reaches well past the box given to both headers, so extents carried over would show.
+  d.WriteLine(-50, -60, 0, 70, 80, 0);
   const std::string second = PathOf("second.dxf");
   d.OpenForOutput(second);  // closes and commits the first
   EXPECT_TRUE(fs::exists(PathOf("first.dxf")));
+  // The commit made by the second open has to put the extents in place as CloseFile does.
+  EXPECT_EQ(HeaderOf(base::ReadFileBytes(PathOf("first.dxf"))).extents,
+            (std::vector<double>{-50, -60, 0, 70, 80, 0}));
   d.WriteHeader(0, 0, 0, 1, 1, 0);
   d.CloseFile();
   const std::string text = base::ReadFileBytes(second);
+  // Unlike the layers, the extents belong to the file: this one has no entity, so the values given
+  // to its header stand.
+  EXPECT_EQ(HeaderOf(text).extents, (std::vector<double>{0, 0, 0, 1, 1, 0}));
   // Layer "A" was declared while the first file was open, yet its row stands in the second file's
   // table. The colour is padded to five characters, hence four blanks before the 1.
   EXPECT_NE(text.find("0\r\nLAYER\r\n2\r\nA\r\n70\r\n0\r\n62\r\n    1\r\n"), std::string::npos);
@@ -308,21 +357,6 @@
   EXPECT_EQ(d.DeclaredLayers()[2].Name, "a_b_c");
   // Each name has a bar in front of it, the first included, and none follows the last.
   EXPECT_EQ(d.GetLayers(), "|0|my_layer1|a_b_c");
-}
-
-// The file as group pairs, code and value.
-std::vector<std::pair<std::string, std::string>> Groups(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> out;
-  std::size_t at = 0;
-  std::vector<std::string> lines;
-  // Relies on every line, the last included, ending in CR LF, as the writer's output does.
-  while (at < text.size()) {
-    const std::size_t end = text.find("\r\n", at);
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
-  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) out.emplace_back(lines[i], lines[i + 1]);
-  return out;
 }
 
 // A strict reader refuses a whole file over one layer named "Polylines/Polygons".
@@ -445,26 +479,63 @@
     }
     d.WriteEOF();
     d.CloseFile();
-    std::map<std::string, std::string> header;
-    std::vector<double> extents;
-    std::string variable;
-    // A group 9 names a header variable and the groups after it hold its values. Reading stops at
-    // TABLES because what follows is no longer header.
-    for (const auto& [code, value] : Groups(base::ReadFileBytes(path))) {
-      if (code == "2" && value == "TABLES") break;
-      if (code == "9") {
-        variable = value;
-        continue;
-      }
-      // A later value overwrites an earlier one, which suits the single-valued variables checked
-      // below. The extents have three values each and are therefore gathered in a list of their
-      // own.
-      if (!variable.empty()) header[variable] = value;
-      if (variable == "$EXTMIN" || variable == "$EXTMAX") extents.push_back(std::stod(value));
+    HeaderFacts header = HeaderOf(base::ReadFileBytes(path));
+    EXPECT_EQ(header.values["$ACADVER"], "AC1009");
+    EXPECT_EQ(header.values["$DWGCODEPAGE"], "ANSI_1252");
+    EXPECT_EQ(header.extents, c.extents);
+  }
+}
+
+// Each kind of entity stands alone in its file, so one that failed to report its reach could not
+// hide behind a neighbour that reaches further.
+TEST_F(DxfWriter, EveryEntityKindSetsTheHeaderExtents) {
+  const struct {
+    const char* name;
+    std::function<void(DXF&)> draw;
+    std::vector<double> plan;   // without 3D coordinates: both z values are 0
+    std::vector<double> space;  // with them
+  } cases[] = {
+      // Neither end is the lower one on every axis.
+      {"line", [](DXF& d) { d.WriteLine(7, -3, 4, -2, 9, -6); },
+       {-2, -3, 0, 7, 9, 0}, {-2, -3, -6, 7, 9, 4}},
+      {"point", [](DXF& d) { double z = -2.5; d.WritePoint(7, 8, z); },
+       {7, 8, 0, 7, 8, 0}, {7, 8, -2.5, 7, 8, -2.5}},
+      // The z that counts is the one written, not the 0 passed in.
+      {"point at ZPoint", [](DXF& d) { d.ZPoint = 12.5; double z = 0; d.WritePoint(7, 8, z); },
+       {7, 8, 0, 7, 8, 0}, {7, 8, 12.5, 7, 8, 12.5}},
+      {"circle", [](DXF& d) { d.WriteCircle(100, 200, 5, 2.5); },
+       {97.5, 197.5, 0, 102.5, 202.5, 0}, {97.5, 197.5, 5, 102.5, 202.5, 5}},
+      // Three quarters of a circle touch all four sides of its square.
+      {"arc", [](DXF& d) { d.WriteArc(0.5, -0.5, 1, 3, 0, 270); },
+       {-2.5, -3.5, 0, 3.5, 2.5, 0}, {-2.5, -3.5, 1, 3.5, 2.5, 1}},
+      // All vertices keep away from the origin, which BEGIN and END must not bring in.
+      {"polyline",
+       [](DXF& d) {
+         d.WritePolyLine_BEGIN(3);
+         d.WritePolyLine_VERTEX(10, 40, 7);
+         d.WritePolyLine_VERTEX(30, 20, 9);
+         d.WritePolyLine_VERTEX(20, 30, 5);
+         d.WritePolyLine_END();
+       },
+       {10, 20, 0, 30, 40, 0}, {10, 20, 5, 30, 40, 9}},
+      // Only the insertion point counts, and a text has no z in either mode.
+      {"text", [](DXF& d) { d.WriteText(3, 4, "label", 1.25, 45); },
+       {3, 4, 0, 3, 4, 0}, {3, 4, 0, 3, 4, 0}},
+  };
+  for (const auto& c : cases) {
+    for (const bool three_d : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (three_d ? ", 3D" : ", plan"));
+      const std::string path = PathOf("kind.dxf");
+      DXF d;
+      d.OpenForOutput(path);
+      d.Save3DCoordinate = three_d;
+      // Far larger than any entity above: a box kept, or merged with the entity's, would show.
+      d.WriteHeader(-1000, -1000, -1000, 1000, 1000, 1000);
+      c.draw(d);
+      d.WriteEOF();
+      d.CloseFile();
+      EXPECT_EQ(HeaderOf(base::ReadFileBytes(path)).extents, three_d ? c.space : c.plan);
     }
-    EXPECT_EQ(header["$ACADVER"], "AC1009");
-    EXPECT_EQ(header["$DWGCODEPAGE"], "ANSI_1252");
-    EXPECT_EQ(extents, c.extents);
   }
 }
 
@@ -684,6 +755,10 @@
     d.CloseFile();
   }
   const std::string fresh = base::ReadFileBytes(fresh_path);
+  // The append is compared with the writer's own output, so the extents of that output are fixed
+  // here. Line i runs from (i, 0.5 i) to (i + 1, 0.5 i + 1), and without 3D coordinates z is 0.
+  EXPECT_EQ(HeaderOf(old_bytes).extents, (std::vector<double>{0, 0, 0, 3000, 1500.5, 0}));
+  EXPECT_EQ(HeaderOf(fresh).extents, (std::vector<double>{0, 0, 0, 5000, 2500.5, 0}));
   // Guards the premise of the test: at 128 KiB and 256 KiB the output is too large to leave in a
   // single flush.
   ASSERT_GT(old_bytes.size(), std::size_t{1} << 17);
